The drag table of the console's 3D benchmark gives one wall-clock and one CPU figure per pass. A slow pass therefore does not show whether the move's handler, the main window's frame or the 3D window's frame took the time. The run also does not say what renders the two windows, whether the marker atlas was built, whether the dragged object really moved, or whether its sends were failing. Print these facts with the results, and the load average after the drag, so that figures from two machines can be compared. Existing columns should keep their meaning.

The drag measurement runs dragPass inside addFrames, which times the whole call and adds it to one FrameTotals per way. A pass does three different things: it dispatches a mouse move to the main window, draws and finishes that window's frame, then draws the 3D window's frame. The table divides the sum by the number of frames, so the three costs are merged before anything is printed.

That matters because the two ways compared, quadric and shaded, differ only in how the 3D window is drawn. The handler and the main window's frame should cost the same in both rows. With a single figure I cannot check that, and a large common cost makes the two ways look closer than they are. The room window's set-up also turns vertical synchronisation on, so on some machines a good part of a pass may be a wait for the display, and only the 3D share would show it.

The cause is simply where the clock is read, so the clock has to be read inside dragPass. I take four readings: before the dispatch, after it, after the main window is finished, and after the 3D frame. The differences go into a small DragParts structure, one per way. The finish call on the main window stays ahead of the third reading. It probably waits until the rendering is complete, so the main window's rendering is charged to the main window and does not spill into the 3D share.

I considered timing each part in its own run with addFrames. That would keep dragPass free of clocks, but it would measure something else: a main frame drawn repeatedly on its own does not follow a move or a 3D frame, so the parts need not add up to a real pass. Four steady_clock readings are very cheap next to two window frames, and they describe the same passes that the total describes.

The second gap is that the benchmark trusts the drag. If the point given to dispatchPrincipale ever stops falling in a view, because the layout changes for instance, the handler does little and the table still looks healthy. So dragPass remembers the first object's position before the move and counts the passes that leave it unchanged. That object is the one dragged, since the set-up makes index 0 active. Each pass puts the pointer one pixel further, wrapping after dragSpan steps, so a working drag should probably never leave it in place.

The sends need the same care. The positions go out over UDP, and a destination that nobody reads can make a later send fail on some systems. When oscFailing is true, the main window marks its preferences icon, so the picture being timed is slightly different too. I count the passes that end in that state. The count describes the state after a pass, not the number of failed datagrams, and the message says it that way.

Both counts are printed only when they are not zero. A healthy run gets just the wider table, and a doubtful one gets a line naming the way and how many of its passes were affected. I do not make the program fail on them: the timings are still real, and the person reading them can judge. The lines go to standard output beside the table, so a saved result keeps its own caveats.

As an illustration, suppose the shaded way makes 200 passes in 2 seconds, with 0.02 seconds in the handler, 1.2 in the main window and 0.78 in the 3D window. At present the row shows 10.00 ms per pass, its CPU time and 100.0 passes per second. Afterwards the same three columns are followed by 0.10, 6.00 and 3.90 ms. The reader sees at once that a faster sphere can save at most 3.90 ms of that pass. If the object had stayed in place in all 200 passes, a further line would say so, where today there is no sign of it.

The three shares need not add up exactly to the ms/pass column. The total also covers building the event and the two checks, which I place after the last clock reading so that they are charged to no share. The difference should disappear in the rounding to two decimals. The divisor cannot be zero either, because addFrames draws at least one frame per turn.

The set-up in main has its own silent spots. The result of buildMarkerAtlas is ignored, yet without an atlas the markers are drawn sprite by sprite, which changes the main window's cost. A line now says so. Before the first table I also print, for each window, the renderer and version strings and the depth and antialiasing actually obtained. The context settings passed at creation are only a request, so I read them back from the window. glGetString needs a current context and may return a null pointer, so the function activates the window around the calls and falls back to "unknown".

The sphere table already reports the load average before and after itself, and the drag follows it directly. One more reading after the drag is enough to bracket it, and printLoadAverage already exists for that. I leave out a second notice about missing shaded spheres, since printSphereRows gives it earlier in the same run.

What a caller notices is extra output: the lines for the two windows, three more columns to the right of the existing ones, the load average after the drag, and the conditional remarks. The order of the turns, their length of 0.5 seconds and the two ways stay as they are. A useful check by hand is that the three shares come close to ms/pass in each row, and that the handler and main window columns roughly agree between the rows. A drag point moved outside the views should bring up the remark about the object staying in place.

@@ -17,6 +17,7 @@
 #include "console/window_3d.h"
 
 #include <SFML/OpenGL.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -38,18 +39,58 @@
     finish(win3D);
 }
 
+// What draws a window, and the context it got: figures from two renderers or
+// two antialiasing levels are not to be compared.
+void printRenderer(const char* name, sf::RenderWindow& window) {
+    const auto said = [](GLenum what) {
+        const GLubyte* text = glGetString(what);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    window.setActive(true);
+    const sf::ContextSettings& got = window.getSettings();
+    std::printf("%s: %s, OpenGL %s, depth %u, antialiasing %u\n", name, said(GL_RENDERER),
+                said(GL_VERSION), got.depthBits, got.antialiasingLevel);
+    window.setActive(false);
+}
+
+// Where the wall-clock seconds of a way's drag passes go, and the passes that
+// did not do what a drag does.
+struct DragParts {
+    double handler = 0, mainFrame = 0, roomFrame = 0;
+    long still = 0;       // the object stayed where it was
+    long sendFailing = 0; // the last send had failed when the pass ended
+};
+
 // One pass of the loop while the left button drags the active object: the
 // move's handler, then both windows' frames, as the loop draws them after
-// an event.
-void dragPass() {
+// an event. Each part's time is added to parts.
+void dragPass(DragParts& parts) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const auto position = [] { // of the active object, the first
+        const entree& e = tabEntree.front();
+        return sf::Vector3f(e.x, e.y, e.z);
+    };
     static int step = 0;
     sf::Event move;
     move.type = sf::Event::MouseMoved;
     move.mouseMove = {dragX0 + step++ % dragSpan, dragY};
+    const sf::Vector3f before = position();
+    const auto start = Clock::now();
     dispatchPrincipale(move);
+    const auto handled = Clock::now();
     mainDraw();
     finish(winPrincipale);
+    const auto mainDrawn = Clock::now();
     frame3D();
+    const auto roomDrawn = Clock::now();
+    parts.handler += seconds(start, handled);
+    parts.mainFrame += seconds(handled, mainDrawn);
+    parts.roomFrame += seconds(mainDrawn, roomDrawn);
+    if (position() == before) ++parts.still;
+    if (oscFailing()) ++parts.sendFailing;
 }
 
 void printDragPasses() {
@@ -69,20 +110,34 @@
     } ways[] = {{"quadric", SphereMesh::Compiled, FrameClears::Former},
                 {"shaded", SphereMesh::Shaded, FrameClears::One}};
     FrameTotals totals[2];
+    DragParts parts[2];
     for (int turn = 0; turn < 4; ++turn)
         for (int w = 0; w < 2; ++w) {
             setSphereMesh(ways[w].mesh);
             setFrameClears(ways[w].clears);
-            addFrames(dragPass, 0.5, totals[w]);
+            addFrames([&] { dragPass(parts[w]); }, 0.5, totals[w]);
         }
     std::cout.clear();
     std::printf("\ndrag in the main window, 3D window open on %u objects: ms per pass\n",
                 dragObjects);
-    std::printf("%8s %9s %9s %9s\n", "way", "ms/pass", "cpu ms", "passes/s");
+    std::printf("%8s %9s %9s %9s | %10s %9s %9s\n", "way", "ms/pass", "cpu ms", "passes/s",
+                "handler ms", "main ms", "3D ms");
     for (int w = 0; w < 2; ++w) {
         const FrameTime t = totals[w].perFrame();
-        std::printf("%8s %9.2f %9.2f %9.1f\n", ways[w].name, t.wallMs, t.cpuMs, 1e3 / t.wallMs);
+        const double toMs = 1e3 / static_cast<double>(totals[w].frames); // a sum's ms per pass
+        std::printf("%8s %9.2f %9.2f %9.1f | %10.2f %9.2f %9.2f\n", ways[w].name, t.wallMs, t.cpuMs,
+                    1e3 / t.wallMs, parts[w].handler * toMs, parts[w].mainFrame * toMs,
+                    parts[w].roomFrame * toMs);
     }
+    for (int w = 0; w < 2; ++w) {
+        if (parts[w].still)
+            std::printf("%s: the object stayed in place in %ld of %ld passes\n", ways[w].name,
+                        parts[w].still, totals[w].frames);
+        if (parts[w].sendFailing)
+            std::printf("%s: sending was failing at the end of %ld of %ld passes\n", ways[w].name,
+                        parts[w].sendFailing, totals[w].frames);
+    }
+    printLoadAverage("after the drag");
     setSphereMesh(SphereMesh::Shaded);
     setFrameClears(FrameClears::One);
 }
@@ -97,7 +152,8 @@
         return 1;
     }
     winPrincipale.create(sf::VideoMode(mainWidth, mainHeight, 32), "Vue de dessus");
-    buildMarkerAtlas();
+    if (!buildMarkerAtlas())
+        std::printf("no marker atlas here: the main window draws its markers sprite by sprite\n");
     setupMainWindow();
     settings = contextSettings3D();
     init3D();
@@ -107,6 +163,8 @@
         return 1;
     }
 
+    printRenderer("main window", winPrincipale);
+    printRenderer("3D window", win3D);
     printSphereRows(
         "objects", {1, 100, 1000}, [](unsigned count) { fillRandomScene(count); }, frame3D);
     printDragPasses();
